Lock can report success while it holds a lock that keeps nobody out. If the lock file is removed or replaced while Lock waits for it, the waiter ends up with a lock on a file that is no longer at that path. The next process to open the path locks a different file, so both can change the state at once and one change may be lost.

When Lock returns true, the locked file should have been found at the given path after the lock was obtained. If that cannot be achieved, for example because the folder is gone, Lock should return false.

Lock opens the lock file, creating it if necessary, and then waits in flock with LOCK_EX. Once flock succeeds, it stores the descriptor in m_nHandle and returns true. Nothing between the successful flock and the return checks which file was locked. The open and the end of the wait can be far apart, because flock blocks for as long as another process holds the lock.

The cause is that flock locks the open file and not its name. Suppose process A holds the lock and process B waits on the same file. Someone clears the folder, and then A finishes. B now gets its lock, but on a file that has no name any more. Process C calls Lock, O_CREAT makes a fresh file, and C locks that one without waiting. B and C both have true from Lock, and neither excludes the other. Both the mapping ledger and the router memory take this lock, so probably two read-and-write sequences overlap and the later write discards the earlier one.

The fix is to ask, after flock has succeeded, whether the path still names the file behind the descriptor. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. If they agree, Lock stores the descriptor and returns true. If they differ, or if either call fails, Lock closes the descriptor and starts over with a new open. The comparison is dependable on an ordinary file system because the old file stays open during it, so its inode number cannot be given to the replacement.

Take concrete numbers: B opens the lock file as inode 100, the file is removed while B waits, and C creates a new one as inode 101. Today B's flock on inode 100 succeeds and Lock returns true, although C has locked inode 101. With the check, B sees 100 against 101, closes its descriptor, opens inode 101 and waits there until C is done. In the undisturbed case both calls give inode 100 on the same device, and Lock returns true on the first pass, at the cost of two extra stat calls.

A lighter check would be to look at st_nlink on the descriptor and start over when it is 0. That catches a deleted file, but not one that was renamed, or whose folder was moved aside and created again. In those cases the link count is still 1 while newcomers open something else. Comparing the two identities covers removal and replacement with one test. I use lstat rather than stat because the open has O_NOFOLLOW: a link that now stands at the path is not the locked file, even if it points to it. The next open then refuses that link, and Lock returns false as it does for any link.

Starting over needs a limit. On a file system that reports inconsistent inode numbers, an unlimited loop would spin forever. I allow 16 attempts, after which Lock returns false. Each failed attempt means that the file changed between one open and the following check, so 16 in a row should not happen in normal use. The stale descriptor is closed before the next open, so Lock never waits for one file while it holds another.

One result changes for callers. If the whole folder disappears during the wait, Lock returns true today on the orphaned file. Afterwards lstat fails, the next open fails as well because O_CREAT does not create folders, and Lock returns false. That is the honest answer, since no lock exists at that path. The retry of flock on EINTR and the 0600 mode stay as they are.

The check cannot help a process whose lock file is removed after Lock has returned. A newcomer can then still create and lock a second file. Preventing that would require everyone to leave the lock file alone, which this function cannot enforce, so I keep the claim to the moment when the lock is obtained.

A test should hold the lock with one object, start a second Lock in a thread, give it time to reach flock, remove the lock file and then destroy the first object. When the second Lock returns true, the lock file should exist at its path again, and a flock with LOCK_EX | LOCK_NB on a fresh descriptor for that path should fail with EWOULDBLOCK. With the present code the path is still empty at that point. A second case should remove the folder during the wait and expect false.

@@ -1,5 +1,5 @@
 // The state file on POSIX: opened without following a link, checked on its descriptor,
-// and locked with flock on a file beside it.
+// and locked with flock on a file beside it, which must still be at its path once locked.
 #include "platform/state_file.h"
 
 #include <algorithm>
@@ -11,6 +11,9 @@
 
 namespace {
 constexpr std::size_t kFirstReadBytes = 4096;
+// How many times Lock opens the lock file when it is removed or replaced each time before
+// the lock is obtained. A limit, so that unsteady inode numbers cannot keep it going forever.
+constexpr int kLockAttempts = 16;
 }
 
 StateFileRead ReadStateFile(const std::filesystem::path& file, std::size_t nLargest, std::string& bytes)
@@ -50,6 +53,19 @@
     return StateFileRead::Read;
 }
 
+namespace {
+// Whether the path still names the open file. flock locks the file and not its name, so a
+// lock on a file that was removed or replaced keeps out nobody who opens the path anew.
+bool IsStillAt(const std::filesystem::path& file, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    // lstat: a link in the file's place is not the file, whatever it points to.
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+}
+
 CStateFileLock::~CStateFileLock()
 {
     // Closing the descriptor releases the lock.
@@ -59,17 +75,24 @@
 
 bool CStateFileLock::Lock(const std::filesystem::path& lockFile)
 {
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    int nResult = 0;
-    do {
-        nResult = ::flock(fd, LOCK_EX);
-    } while (nResult != 0 && errno == EINTR);
-    if (nResult != 0) {
+    for (int nAttempt = 0; nAttempt < kLockAttempts; ++nAttempt) {
+        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        int nResult = 0;
+        do {
+            nResult = ::flock(fd, LOCK_EX);
+        } while (nResult != 0 && errno == EINTR);
+        if (nResult != 0) {
+            ::close(fd);
+            return false;
+        }
+        // Checked only now: the file can go away for as long as the wait lasts.
+        if (IsStillAt(lockFile, fd)) {
+            m_nHandle = fd;
+            return true;
+        }
         ::close(fd);
-        return false;
     }
-    m_nHandle = fd;
-    return true;
+    return false;
 }
